A client's credit or prepaid line can be promised twice. Its balance goes down when a dispense finishes, so while one pump is still authorized or pumping on a line, a second authorization is judged against the same untouched balance, and together they can cost more than the line holds. An authorization on a line should count what earlier dispenses granted by this authorizer and still running on that line may take. The balance refusal should quote what is really left, a fully committed line should be refused with its own message, and a full tank should stop at what is left.

The payment step looks up the line and compares the requested limit with line->balanceCents. A full tank has limitCents 0, so it passes that comparison and is capped later, again against line->balanceCents. Both places treat the stored balance as money that is free to spend. According to CreditLineBook, balances change as dispenses paid on a line finish, so an authorization that is granted but still running leaves no trace in that number. A second pump authorized in the meantime sees the full balance again.

Take a line with 15,000.00 left and a product at 750.00 a litre. One pump is authorized by amount for 10,000.00, and before it finishes a second pump asks for another 10,000.00. Today limitCents is 1,000,000 and the balance is 1,500,000 cents, so the second request passes the balance check, and the two together may cost 20,000.00. CreditLineBook::charge does not let the balance go below zero, so the excess would be left unpaid. With the change, 1,000,000 cents are held and 500,000 are available, so the second request is refused and the message quotes ₡5,000.00. If the second request is a full tank of 35 litres, worth 26,250.00, it is capped today at 15,000.00 and 20 litres. Afterwards it stops at 5,000.00, which is about 6.67 litres.

One alternative is to charge the line when the pump is authorized and correct the balance at the end. That would change the available_balance that is served for the line and the moment at which it moves, and the code that charges on finishing would have to change with it. I prefer to derive the held sum from the ledger each time. Its entries already carry the line, the kind, the amount, the quantity and the unit price, so there is no second number to keep in step, and the stored balance keeps its meaning.

For each running entry I need the most it can cost. By amount, that is the amount rounded down to cents, as the limit itself is. By litres, it is litres times price rounded up, which is the rounding the size check already applies, so I move that rounding into a small function that both use. For a full tank, the litres come from the authorization id, and I move that formula into a function too, so that the held sum and the demo's limit cannot drift apart.

A full tank that was capped when it was granted is counted at its uncapped cost. That is safe, because being capped means it took everything the line had available at that moment. The real remainder is zero and the computed one is zero or negative, and both lead to the same refusal. Seeded entries carry no kind, amount or quantity, so their cost comes out as zero and they do not reduce what is available.

Only entries in the Authorized or Pumping state count. Reserved ones have not been granted, and finished ones should already be reflected in the balance. I also require that the pump still shows the entry's id in idGasAuthorization. If a station's pumps are replaced while a dispense is running, its entry could otherwise stay in a running state and hold the client's money indefinitely.

The empty-balance refusal keeps its place and its text. After it comes a separate refusal for a line that has a balance which other dispenses hold completely, because saying that it has no balance would contradict what the attendant sees on the line. That check is also what stops a full tank there, since its limitCents of 0 would pass the comparison that follows. When nothing is running on the line, the held sum is zero, and the comparison and the cap give the results they give today.

A test should authorize two pumps on one line and pin down three outcomes: a second amount equal to the remainder passes, one cent more is refused with the remainder in the message, and a full tank stops at the remainder. It should also check that a line whose whole balance is held gets the new refusal, and that a dispense stops counting once its pump no longer shows its authorization.

@@ -51,6 +51,44 @@
 // just under 29 and would otherwise become 28 cents. 10.005 still gives 1000.
 qint64 toCents(double colones) {
     return qint64(std::floor(colones * 100 + 1e-6));
+}
+
+// Rounds up to whole cents, so that a cost is not understated. The small term keeps an exact
+// product from gaining a cent.
+qint64 costCents(double colones) {
+    return qint64(std::ceil(colones * 100 - 1e-6));
+}
+
+// What a full tank takes in the demo: 28 to 42 litres, varied by the authorization's id.
+double fullTankLitres(const QString& authorizationId) {
+    return 28 + authorizationId.toLongLong() % 5 * 3.5;
+}
+
+// The most a granted dispense may cost. Seeded entries do not say what they are for (kind 0, no
+// litres) and come to nothing.
+qint64 largestCostCents(const Entry& entry) {
+    if (entry.kind == 2)
+        return toCents(entry.amount);
+    const double litres = entry.kind == 1 ? fullTankLitres(entry.id) : entry.quantity;
+    const double unitPrice = double(money::parseCents(entry.unitPrice).value_or(0)) / 100;
+    return costCents(litres * unitPrice);
+}
+
+// What the dispenses still running on the line may take from its balance, which goes down only
+// when they finish. An authorization that its pump no longer shows holds nothing.
+qint64 heldCents(const SimState& state, const QString& lineId) {
+    qint64 held = 0;
+    for (const Entry& entry : state.authorizations().entries()) {
+        const bool running = entry.state == AuthorizationLedger::State::Authorized ||
+                             entry.state == AuthorizationLedger::State::Pumping;
+        if (!running || entry.clientLimitId != lineId)
+            continue;
+        const std::optional<Json> pump =
+            PumpTakeover::pumpOf(state, entry.operationCenterId, entry.pump);
+        if (pump && pump_state::text(*pump, "idGasAuthorization") == entry.id)
+            held += largestCostCents(entry);
+    }
+    return held;
 }
 
 } // namespace
@@ -156,12 +194,10 @@
         if (form.quantity <= 0)
             return refuse(QStringLiteral("La cantidad de litros debe ser mayor que cero"));
         // Litres are priced rounding up, so the limit checked against the balance does not fall
-        // short of the cost: 0.333 litres at 750.55 is 249.93315, counted as 24994 cents. The
-        // small term keeps an exact product from gaining a cent.
+        // short of the cost: 0.333 litres at 750.55 is 249.93315, counted as 24994 cents.
         const double amount = form.quantity * unitPrice;
-        limitCents = amount * 100 > double(kMaxAmountCents)
-                         ? kMaxAmountCents + 1
-                         : qint64(std::ceil(amount * 100 - 1e-6));
+        limitCents = amount * 100 > double(kMaxAmountCents) ? kMaxAmountCents + 1
+                                                            : costCents(amount);
     } else if (form.amount > 0 || form.quantity > 0) {
         return refuse(QStringLiteral("Un tanque lleno no lleva monto ni litros"));
     }
@@ -179,6 +215,7 @@
     // Stays null for a cash sale; the code below uses that to tell whether a balance bounds the
     // dispense.
     const CreditLineBook::Line* line = nullptr;
+    qint64 availableCents = 0; // the line's balance less what its running dispenses may take
     if (type == QLatin1String("C")) {
         if (form.clientLimit || form.personCustomer || form.vehicle)
             return refuse(QStringLiteral("Una venta de contado no lleva línea de crédito ni de "
@@ -202,15 +239,20 @@
         if (form.vehicle && *form.vehicle != seed::text(line->record, "id_vehicle"))
             return refuse(
                 QStringLiteral("El vehículo no corresponde a la línea %1").arg(line->id()));
-        // Needed apart from the next check: a full tank has limitCents 0, which would pass against
-        // an empty balance.
         if (line->balanceCents <= 0)
             return refuse(QStringLiteral("La línea %1 no tiene saldo disponible").arg(line->id()));
-        // Spending the whole balance is allowed: with 10000 cents left, a limit of 10000 passes
-        // and 10001 is refused.
-        if (limitCents > line->balanceCents)
+        // Needed apart from the next check: a full tank has limitCents 0, which would pass with
+        // nothing available.
+        availableCents = line->balanceCents - heldCents(state_, line->id());
+        if (availableCents <= 0)
+            return refuse(
+                QStringLiteral("El saldo de la línea %1 está comprometido en otros despachos")
+                    .arg(line->id()));
+        // Spending all that is available is allowed: with 10000 cents left, a limit of 10000
+        // passes and 10001 is refused.
+        if (limitCents > availableCents)
             return refuse(QStringLiteral("El monto supera el saldo disponible de la línea (%1)")
-                              .arg(money::colones(line->balanceCents)));
+                              .arg(money::colones(availableCents)));
     }
 
     // Once.
@@ -290,12 +332,12 @@
         outcome.limit.litres = form.quantity;
     } else {
         // A full tank: somewhere between 28 and 42 litres, no more than the line can pay.
-        outcome.limit.litres = 28 + entry.id.toLongLong() % 5 * 3.5;
-        // Without this a full tank could cost more than the line holds. With 15,000.00 left at
-        // 750.00, those 35 litres would cost 26,250.00, so the dispense stops at 15,000.00 and 20
-        // litres.
-        if (line && outcome.limit.litres * unitPrice > double(line->balanceCents) / 100) {
-            outcome.limit.amount = double(line->balanceCents) / 100;
+        outcome.limit.litres = fullTankLitres(entry.id);
+        // Without this a full tank could cost more than the line has available. With 15,000.00
+        // left at 750.00, 35 litres would cost 26,250.00, so the dispense stops at 15,000.00 and
+        // 20 litres.
+        if (line && outcome.limit.litres * unitPrice > double(availableCents) / 100) {
+            outcome.limit.amount = double(availableCents) / 100;
             outcome.limit.litres = *outcome.limit.amount / unitPrice;
         }
     }
